The world frame benchmark always feeds attacks into every frame, so its time cannot show how much belongs to combat and how much to the rest of the step. Also measure the same moving crowd without attacks, and keep the existing measurement and its name.

Each iteration runs a loop of four turns, and each turn pushes two packets into `state->attackResults`, one with opcode 0x0503 and one with 0x0605. Every measured frame therefore carries eight attack results, and `WorldFrameStep` is the only benchmark registered. If its time rises, nothing in the output says whether the combat step or the rest of the frame became slower. A second figure taken from the same scene without attacks gives that baseline.

Simply skipping the loop would be wrong. `turn` does more than pick attackers and targets, because the players' `p.x` is also computed from `(turn + i) % 100`. If the loop did not run, `turn` would stay at 0 and the hundred players would stand still, so the two benchmarks would differ in movement as well as in combat. I keep the loop and skip only the pushes, using a `continue` that still reaches `++i, ++turn`. For player 0, `p.x` is 0 in the first frame and 4 in the second, with or without attacks. With attacks, the first frame queues eight results, starting with 9000 against 1001 and 1001 against 9000. Without them, the benchmark queues none.

A benchmark argument read through `bench.range(0)` would also work, but it appends the argument to the reported name, and saved results may be compared by name. I prefer to move the body into `RunWorldFrames` with a flag and keep `WorldFrameStep` as a thin wrapper that passes `true`. Its name and the packets it queues stay as they are. A filter that matches the plain text `WorldFrameStep` will now select both benchmarks, so anyone who wants only the first has to anchor the pattern.

The gap between the two times also includes building and queueing the packets, since that happens inside the timed loop, so it is slightly more than the cost of the combat step itself. The opening comment speaks of a few attacks a frame, so it has to mention the variant without them. There is no result to assert here. What is worth checking is that both names are listed and that both run to the end.

@@ -2,7 +2,8 @@
 // moving about, the movement keys held, one frame per iteration on one thread: the combat
 // step (a few attacks a frame, landing as the attackers' swings end), the model jobs' pass
 // without a loader, the candidates' rebuild, the movement step, the record queueing (drained
-// as the worker would) and the camera over flat ground.
+// as the worker would) and the camera over flat ground. A second benchmark runs the same
+// frames without the attacks, so that the cost of combat can be told from the rest.
 
 #include "client/app/world_frame.h"
 #include "client/foundation/run_report.h"
@@ -44,7 +45,8 @@
     return packet;
 }
 
-void WorldFrameStep(benchmark::State& bench)
+// The measured frames; without `attacks` everyone still moves but no attack result arrives.
+void RunWorldFrames(benchmark::State& bench, bool attacks)
 {
     const auto state = MakeWorldState(5, PlayerStatus{}, AuthoritativeInventory{});
     {
@@ -96,6 +98,10 @@
             }
             for (std::uint32_t i = 0; i < 4; ++i, ++turn)
             {
+                if (!attacks)
+                {
+                    continue; // the turn still counts: the players walk by it
+                }
                 state->attackResults.push_back(Attack(0x0503, 9000 + turn % 100, 1001 + (turn * 4) % 510));
                 state->attackResults.push_back(Attack(0x0605, 1001 + (turn * 4) % 510, 9000 + turn % 100));
             }
@@ -106,6 +112,17 @@
     }
     benchmark::DoNotOptimize(position);
 }
+
+void WorldFrameStep(benchmark::State& bench)
+{
+    RunWorldFrames(bench, true);
+}
 BENCHMARK(WorldFrameStep);
 
+void WorldFrameStepNoAttacks(benchmark::State& bench)
+{
+    RunWorldFrames(bench, false);
+}
+BENCHMARK(WorldFrameStepNoAttacks);
+
 } // namespace
